Loading a profile whose base mod is missing from the Base Mod list leaves the previous mod selected. The next time the fields are read, for example on launch, that old selection silently replaces the loaded profile's game folder, so the user starts or saves the wrong mod.

The Base Mod box should show the loaded profile's mod, the information field should describe it, and a selection that does not match the profile should not overwrite its game folder. The list should also be current after the layer list's Refresh button and after launching with a newly typed Drovack folder.

The problem is a data flow that runs in both directions through the Base Mod box. Refresh compares the profile's game folder with the names in w.base_mods and sets the active entry only when Launcher_SameName finds a match. Without a match it leaves the box alone, so the box keeps whatever was selected before. ReadControls goes the other way: any text it gets from the box is formatted into p.gamedir. A stale selection is therefore more than a display fault, because the next read of the fields turns it into the profile's value.

OnLoadProfile is the clearest way to reach this state. It reads the file, scans the packs, refreshes the window and saves the profile as active, but it does not rebuild the list of base mods. Suppose w.base_mods holds "main" and "zmod", "main" is selected, and the loaded profile has gamedir "arena". Refresh finds no match and the box stays on "main". Profile_SaveActive still sees "arena" at that moment, but when the user presses the launch button, OnLaunch calls ReadControls before Launcher_Launch, gamedir becomes "main", and the wrong mod starts without any message.

The first half of the fix is to call FillBaseMods in OnLoadProfile before Launcher_RefreshUi. The list that Launcher_BaseMods returns includes the profile's own game folder, so "arena" is among the entries once the new profile is in place, even when nothing else would put it there. Refresh then selects it, and the later ReadControls writes "arena" back over "arena". The order matters: the list has to be built after Profile_Read has succeeded, and the refresh has to follow, because FillBaseMods leaves the box without a selection.

The second half is in Refresh itself. I start from an entry of -1, let a match replace it, and always hand the result to gtk_combo_box_set_active. With -1 the box shows nothing, gtk_combo_box_text_get_active_text returns null, and ReadControls skips the copy, so gamedir stays "arena" even if a refresh runs while the list is out of date. I keep the loop running to the end instead of stopping at the first hit, because today the last matching name wins and there is no reason to change that here.

I considered refilling the list inside Refresh, which would cover all callers at once. FillBaseMods clears w.refreshing when it ends, though, and Refresh needs that flag held while it fills the controls; otherwise its own writes would be taken for user edits. Refresh also runs after small changes, and collecting the base mods probably reads folders on disk. Refilling in the handlers that can make the list outdated is simpler and keeps the flag's handling as it is.

Two more handlers belong to that group. OnRescan scans the packs again but leaves the base mods as they were, so a mod folder installed while the window is open stays out of the box. OnLaunch copies a hand-typed folder into launcher.settings.game_root, after which the list may still describe the former folder. There I remember the old root and refill only when the stored text differs, so an ordinary launch does no extra work. The refill comes after Launcher_Launch, since the fields must be read from the selection the user made.

After a load I also call DescribeBaseMod. Without it the information field can go on describing the former mod beside a box that shows the new one. It runs after the refresh and before the save. A failed read still returns earlier, so neither the list nor the information text changes in that case beyond the existing message box.

A test should load a profile whose gamedir is absent from the current list, check that the box shows it, then trigger ReadControls and check that gamedir is unchanged. A second case should call Refresh with a list that lacks the name and expect an active index of -1 and the same gamedir after a read. A profile with an empty gamedir should still select "main", because Refresh substitutes that name before comparing.

@@ -317,8 +317,9 @@
         p.mode = LAUNCH_DEDICATED;
     else if (p.mode == LAUNCH_DEDICATED || p.mode == LAUNCH_STOCK_DEDICATED)
         p.mode = LAUNCH_CLIENT;
-    // Null when no entry is selected, as right after FillBaseMods; the profile then keeps its game
-    // folder.
+    // Null when no entry is selected, as right after FillBaseMods or when Refresh found no entry for
+    // the profile's game folder; the profile then keeps that folder. A selected entry overwrites it,
+    // so the box must not be left on an entry that is not the profile's.
     if (gchar* game = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w.base_mod))) {
         Launcher_Format(p.gamedir, sizeof(p.gamedir), "%s", game);
         g_free(game);
@@ -375,9 +376,12 @@
     gtk_widget_queue_draw(w.launch);
     gtk_combo_box_set_active(GTK_COMBO_BOX(w.preset), Feature_DetectPreset(&p));
     const char* game = p.gamedir[0] ? p.gamedir : "main";
-    // Without a matching name the box keeps whatever selection it has.
+    // Without a matching name the selection is cleared (-1). An older selection left standing would
+    // be read back by ReadControls and replace the profile's game folder.
+    int base_entry = -1;
     for (size_t i = 0; i < w.base_mods.size(); ++i)
-        if (Launcher_SameName(w.base_mods[i].c_str(), game)) gtk_combo_box_set_active(GTK_COMBO_BOX(w.base_mod), (int)i);
+        if (Launcher_SameName(w.base_mods[i].c_str(), game)) base_entry = (int)i;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.base_mod), base_entry);
     SetEntry(w.map, p.map);
     SetEntry(w.players, std::to_string(p.maxplayers).c_str());
     SetEntry(w.port, std::to_string(p.port).c_str());
@@ -511,6 +515,8 @@
 void OnRescan(GtkButton*, gpointer)
 {
     Launcher_ScanPacks();
+    // Mod folders may have come or gone as well; the refresh selects the profile's entry again.
+    FillBaseMods();
     Launcher_RefreshUi();
 }
 
@@ -634,7 +640,11 @@
     // The loaded profile replaces the active one: packs are scanned and the window refreshed
     // before it is saved as active. A failed read returns above without saving.
     Launcher_ScanPacks();
+    // The base mods include the profile's own game folder, which the list made for the former
+    // profile may lack. Refilled before the refresh, the box has an entry to select for it.
+    FillBaseMods();
     Launcher_RefreshUi();
+    DescribeBaseMod();
     Profile_SaveActive();
 }
 
@@ -653,12 +663,16 @@
 
 void OnLaunch(GtkButton*, gpointer)
 {
+    const std::string old_root = launcher.settings.game_root;
     // The folder field has no changed handler, so a path typed by hand reaches the settings here.
     // It must happen before the launch, which follows once the other fields are read.
     Launcher_Format(launcher.settings.game_root, sizeof(launcher.settings.game_root), "%s",
                     gtk_entry_get_text(GTK_ENTRY(w.root)));
     ReadControls();
     Launcher_Launch();
+    // A new folder has base mods of its own. The box is refilled only after the launch, because
+    // ReadControls needs the user's selection.
+    if (old_root != launcher.settings.game_root) FillBaseMods();
     Launcher_RefreshUi();
 }
 
